What the playback rules know about a rate code is spread over several functions. The speed label is in one, the codes that faster and slower lead to are in a table of their own, and the margin of 20, 40 or 80 frames is written out twice, for the end margin and for the seek margin. Adjusting a speed means finding each place, and the two margins can drift apart unnoticed. Please define these facts together, once per rate code, and have the build reject contradictory definitions. Labels, margins and rate steps must give the same results as today.

The rules answer three questions about a rate code: which label it has, how many frames it keeps clear of the end, and which code follows it when the user presses faster or slower. Today each answer has its own form. `SpeedLabelId` is a switch, `NextRateCode` searches the `kNextCode` table, and `EndMarginFrames` and `SeekMarginFrames` each carry their own comparisons against `kDouble` and `kQuadruple`.

The margin is the weakest point. `EndMarginFrames` starts with `o = 20` and raises it to 40 or 80, while `SeekMarginFrames` returns 40, 80 or 20 from separate literals. The comment at the top of the file states that the two use the same frames, but no code ties them together. If someone raises the `kQuadruple` margin to 100 in `SeekMarginFrames` only, everything still compiles, the end margin keeps working from 80, and the comment is silently wrong.

The smallest remedy is to let `EndMarginFrames` call `SeekMarginFrames`. That removes the duplicate numbers, but it makes the end margin depend on a function named after seeking, and the label and the step codes remain elsewhere. Since the steps already live in a table keyed by the current code, it is more natural to widen that row until it holds everything known about the code.

So each code gets one `RateRule` row with the code, an optional label id, the margin frames and the next codes. I group the four next codes in a small `NextCodes` struct, because four neighbouring values of the same enum are easy to misread in a flat row. The inner braces show where the step columns begin, and the column names stay those of the present table.

The label id is a `std::optional<int>` because `SpeedLabelId` already returns that type, and `kBackward` really has no label. A sentinel such as -1 would need translating back at the return. With the optional, the `kBackward` row holds `std::nullopt`, and the function hands the field on as it stands.

Lookup moves into `FindRateRule`, which returns a pointer to the row or `nullptr`. The pointer matters because `RateCode` has `int` as its underlying type, so a cast integer can be a valid value without being one of the named codes. Each function has a defined answer for that case today, and I want each of those answers to survive. A lookup that assumed success would turn a harmless fallback into undefined behaviour.

Take the value 3 cast to `RateCode`. At present the switch matches no case and `SpeedLabelId` returns `std::nullopt`, `SeekMarginFrames` returns 20, and `NextRateCode` while playing finds no row and returns `kNormal`. Under the new lines `FindRateRule` returns `nullptr` for it, and the three functions give `std::nullopt`, `kBaseMarginFrames`, which is 20, and `kNormal`. The results are identical, although the fallback is now written as an explicit branch.

For a named code, take `kDouble` while playing. Today its label id is 58, its seek margin is 40, faster gives `kDouble` on a forward-only player and `kQuadruple` on one that can play backwards, and slower gives `kNormal` on both engines. The new row for `kDouble` holds exactly 58, 40 and those four codes. For `EndMarginFrames`, `o` is 40 before and after, so an existing expectation such as 41 frames at an interval of 33.333 ms is unaffected.

The asymmetric rows are where a transcription error would most likely slip in. From `kHalf`, slower stays at `kHalf` under Media Foundation but goes to `kQuarter` under DirectShow, and faster goes to `kNormal` or `kBackward` depending on backward playback. From `kQuarter`, slower wraps to `kNormal` under Media Foundation and stays at `kQuarter` under DirectShow. I keep the explanation of these cases above the table, since they look like mistakes to anyone who does not expect them.

Giving up the switch has a cost. A switch without a `default` lets a compiler warn when an enumerator has no case, and a table does not do that. I make up for it with a `static_assert` over the whole table. It requires that looking up a row's code returns that same row, which rules out duplicates, and that every next code has a row of its own, so a step cannot end at a code the table does not know.

That second condition also protects the present set of codes. Each of the six codes appears somewhere in another row's next codes: `kDouble` leads to `kQuadruple`, `kBackward` leads to `kHalf`, `kHalf` leads to `kQuarter`, and so on. Dropping any single row therefore breaks the build. It would not catch a new enumerator that no row leads to, and I accept that, because neither command can reach such a code and the lookups still fall back safely.

The same check requires a label id to lie between 0 and `kUiStringCount`, the upper bound excluded. That constant comes from `ui_strings.h`, which the file already includes, and its ids below the count are the ones that hold texts. The check cannot tell whether 58 is the right caption for `kDouble`, but it does stop an id that points outside the captions. All of this runs at compile time, so playback pays nothing for it.

Callers need no change, because the public functions keep their signatures and results. The controller passes its current rate to `NextRateCode` and `PlanSeek`, and it should see no difference. The lookup still walks at most six rows, which is irrelevant for something that runs on a user command or a position poll. The top comment has to change, because it describes the equal margins as two sets of numbers that happen to agree, whereas now there is one number per code.

For tests, the useful addition is a sweep over all six codes that pins the label id, the seek margin and all four step results as literals, with particular attention to `kHalf` and `kQuarter`. The end margin deserves a check at `kNormal`, `kDouble` and `kQuadruple` with a fixed interval. One case with a cast value such as 3 should pin the fallbacks. The expectations must be written out rather than derived from the table, because a test that reads the same source as the code would agree with any mistake in it.

@@ -2,11 +2,14 @@
  * The display-free rules behind the playback commands: rate codes and their labels, the end and
  * seek margins, the next rate from a fixed table, seek targets, acceptance of polled positions,
  * the volume clamp, the full-screen checks and the display switch. Every function reads only its
- * arguments, and the seek margin uses the same 20/40/80 frames as the o of the end margin.
+ * arguments. What the rules know about a rate code (its label, its margin and the codes that
+ * faster and slower lead to) stands in one row of kRateRules, so the end margin and the seek
+ * margin start from the same number of frames.
  */
 #include "app/core/playback_rules.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/core/ui_strings.h"
 #include "recordings/recording_name.h"
@@ -15,49 +18,77 @@
 
 namespace {
 
-// One row of the next-code table: the current code and the next code in each
-// of the four columns.
-struct NextCodeRow {
-    RateCode current;
+// The codes that faster and slower lead to from one code, in four columns.
+struct NextCodes {
     RateCode fasterForwardOnly;
     RateCode fasterBackwards;
     RateCode slowerMediaFoundation;
     RateCode slowerDirectShow;
 };
 
+// Everything the rules know about one rate code.
+struct RateRule {
+    RateCode code;
+    std::optional<int> labelId;  // UI string of the speed label, if the code has one
+    int marginFrames;            // the seek margin, and the o of the end margin
+    NextCodes next;
+};
+
+// The margin of the codes that are not faster than normal, and of a code without a row.
+constexpr int kBaseMarginFrames = 20;
+
 // Rows are found by their first column. Playing at kNormal, faster goes to kDouble and slower to
 // kBackward. At kHalf, slower stays under Media Foundation but drops to kQuarter under DirectShow.
 // At kQuarter, Media Foundation wraps back to kNormal.
-constexpr NextCodeRow kNextCode[] = {
-    {RateCode::kQuadruple, RateCode::kQuadruple, RateCode::kQuadruple, RateCode::kDouble,
-     RateCode::kDouble},
-    {RateCode::kDouble, RateCode::kDouble, RateCode::kQuadruple, RateCode::kNormal,
-     RateCode::kNormal},
-    {RateCode::kNormal, RateCode::kDouble, RateCode::kDouble, RateCode::kBackward,
-     RateCode::kBackward},
-    {RateCode::kBackward, RateCode::kNormal, RateCode::kNormal, RateCode::kHalf, RateCode::kHalf},
-    {RateCode::kHalf, RateCode::kNormal, RateCode::kBackward, RateCode::kHalf, RateCode::kQuarter},
-    {RateCode::kQuarter, RateCode::kHalf, RateCode::kHalf, RateCode::kNormal, RateCode::kQuarter},
+constexpr RateRule kRateRules[] = {
+    {RateCode::kQuadruple, 59, 80,
+     {RateCode::kQuadruple, RateCode::kQuadruple, RateCode::kDouble, RateCode::kDouble}},
+    {RateCode::kDouble, 58, 40,
+     {RateCode::kDouble, RateCode::kQuadruple, RateCode::kNormal, RateCode::kNormal}},
+    {RateCode::kNormal, 57, kBaseMarginFrames,
+     {RateCode::kDouble, RateCode::kDouble, RateCode::kBackward, RateCode::kBackward}},
+    {RateCode::kBackward, std::nullopt, kBaseMarginFrames,
+     {RateCode::kNormal, RateCode::kNormal, RateCode::kHalf, RateCode::kHalf}},
+    {RateCode::kHalf, 60, kBaseMarginFrames,
+     {RateCode::kNormal, RateCode::kBackward, RateCode::kHalf, RateCode::kQuarter}},
+    {RateCode::kQuarter, 61, kBaseMarginFrames,
+     {RateCode::kHalf, RateCode::kHalf, RateCode::kNormal, RateCode::kQuarter}},
 };
 
+// The row of `code`, or nullptr when it has none.
+constexpr const RateRule* FindRateRule(RateCode code) {
+    for (const RateRule& rule : kRateRules) {
+        if (rule.code == code) return &rule;
+    }
+    return nullptr;
+}
+
+constexpr int MarginFramesOf(RateCode code) {
+    const RateRule* rule = FindRateRule(code);
+    return rule != nullptr ? rule->marginFrames : kBaseMarginFrames;
+}
+
+// Whether no code has two rows, every label id is that of a text, and every step leads to a code
+// that has a row itself.
+constexpr bool RateRulesAreConsistent() {
+    for (const RateRule& rule : kRateRules) {
+        if (FindRateRule(rule.code) != &rule) return false;
+        if (rule.labelId && (*rule.labelId < 0 || *rule.labelId >= kUiStringCount)) return false;
+        for (RateCode next : {rule.next.fasterForwardOnly, rule.next.fasterBackwards,
+                              rule.next.slowerMediaFoundation, rule.next.slowerDirectShow}) {
+            if (FindRateRule(next) == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(RateRulesAreConsistent(), "kRateRules contradicts itself");
+
 }  // namespace
 
 std::optional<int> SpeedLabelId(RateCode code) {
-    switch (code) {
-        case RateCode::kNormal:
-            return 57;
-        case RateCode::kDouble:
-            return 58;
-        case RateCode::kQuadruple:
-            return 59;
-        case RateCode::kHalf:
-            return 60;
-        case RateCode::kQuarter:
-            return 61;
-        case RateCode::kBackward:
-            break;
-    }
-    return std::nullopt;
+    const RateRule* rule = FindRateRule(code);
+    if (rule == nullptr) return std::nullopt;
+    return rule->labelId;
 }
 
 std::string SpeedLabelText(RateCode code) {
@@ -74,9 +105,7 @@
 }
 
 int EndMarginFrames(RateCode code, float frameIntervalMs) {
-    int o = 20;
-    if (code == RateCode::kDouble) o = 40;
-    if (code == RateCode::kQuadruple) o = 80;
+    const int o = MarginFramesOf(code);
     // A clip without a usable interval would divide by zero or give a margin
     // of any size; the recorder's usual interval stands in for it.
     float f = frameIntervalMs;
@@ -100,20 +129,18 @@
                       PlaybackEngine engine) {
     // When stopped or paused, either command resets to normal speed, whatever the current code.
     if (!playing) return RateCode::kNormal;
-    for (const NextCodeRow& row : kNextCode) {
-        if (row.current != current) continue;
-        if (step == RateStep::kFaster)
-            return canPlayBackwards ? row.fasterBackwards : row.fasterForwardOnly;
-        return engine == PlaybackEngine::kMediaFoundation ? row.slowerMediaFoundation
-                                                          : row.slowerDirectShow;
-    }
-    return RateCode::kNormal;
+    const RateRule* rule = FindRateRule(current);
+    // A code without a row steps to normal speed.
+    if (rule == nullptr) return RateCode::kNormal;
+    const NextCodes& next = rule->next;
+    if (step == RateStep::kFaster)
+        return canPlayBackwards ? next.fasterBackwards : next.fasterForwardOnly;
+    return engine == PlaybackEngine::kMediaFoundation ? next.slowerMediaFoundation
+                                                      : next.slowerDirectShow;
 }
 
 int SeekMarginFrames(RateCode code) {
-    if (code == RateCode::kDouble) return 40;
-    if (code == RateCode::kQuadruple) return 80;
-    return 20;
+    return MarginFramesOf(code);
 }
 
 std::int64_t ClampToSeekRange(std::int64_t p, const SeekRange& range) {
